The capture tests pin the first failure of an unfinished study, but not what the program does with it. They don't check whether the study counts as a draft, which fault is raised, or which counts a passing study yields. Names typed into headings, and the relayout that keeps names and drops cells, are not exercised here either. One passing row claims an empty method, analyst and date, yet its study has all three filled in. Please cover these rules with hand-written expected values and make that row true to its name, because typed data depends on them.

The capture tests look at one function. `validaCaptura` takes the result of `PrimerFalloCaptura` and compares its message, page and control, and `validaCapturaPasa` only verifies that the result is empty. The same header offers `FaltanDatos`, `EsBorrador` and `CuentasComprobadas`, which turn that result into a decision: save as a draft, raise the fault, or hand over the counts. If one of them drifts away from the check, these two tests stay green. I want the existing rows to cover them too.

The cheapest place for this is the body of `validaCaptura`, because its rows already hold faults of both sorts with their expected page. A draft is a study refused only for empty data cells, and those are the faults that send the cursor to page 1. So I expect `FaltanDatos` and `EsBorrador` to be true exactly when `pagina` is 1. Comparing with `pagina` rather than with `control` matters: `FaltanDatos` is itself a comparison with `ControlEstudio::stgdatos`, and repeating that expression would prove little.

`CuentasComprobadas` reports a failed check by throwing `CapturaIncompleta`, which carries the whole `FalloCaptura`. A small helper, `falloComprobado`, catches that type and returns its fault, so the test can compare it with the one `PrimerFalloCaptura` returned. It catches nothing else: a different exception should surface as an unexpected error instead of passing for "no fault". The message is compared separately through `MensajeDeError`, which catches `ErrorAplicacion` and so also shows that callers catching the base class read the same text.

The rows that pass need expectations of their own. I give them `condiciones` and `replicaciones` columns and compare those with the `TCuentasEstudio` that comes back. The row with 3 conditions and 2 replicates is the useful one, since two different numbers reveal a swap of the fields; the 10 by 10 row cannot do that. A complete study must also not be a draft, because the check does not refuse it.

One passing row is wrong as it stands. "metodo, analista y fecha vacios" uses `estudioCompleto(2, 3)` and then writes an empty text at cell (7, 9). The shared builder fills `emetodo`, `eanalista` and `efecha` with sample texts, so the method is "Valoración por HPLC" while the row claims it is empty. Today the row therefore says nothing about those fields. I clear all three in a study of its own, so they really are empty when the check runs.

The cell at (7, 9) is still worth keeping, because a study of 2 conditions and 3 replicates has 4 columns and 4 rows, and that cell lies outside it. It stays under a name that says so, "celda fuera del estudio". Both rows expect success with counts 2 and 3. The system's messages include none for a missing method, analyst or date, which agrees with the old row's name: those fields may be blank.

A count that is not an integer takes a separate path. At present only `econdicion` set to "a" is tested, and only through `PrimerFalloCaptura`. With the new checks `CuentasComprobadas` must raise the same text, "'a' is not a valid integer value", while `EsBorrador` must return false without throwing, as its declaration promises. I then restore `econdicion` to "3" and set `ereplica` to "3.5", which must give "'3.5' is not a valid integer value". That shows the second count is read as strictly as the first.

The row table only sees finished snapshots, so I also want a test that follows a study as it is typed. A new `TEstudio` is laid out for 3 conditions and 3 replicates, which makes 4 data columns of 3 rows, or 12 values. Before each value is written the study must be a draft, and after the twelfth it must not be. Emptying cell (4, 3) makes it a draft again, and changing `econdicion` to "4" with that cell still empty ends it, since the grid no longer matches the count.

Names typed into headings have their own rule in `FalloNombre`: a blank name is refused, and so is one that repeats another of the same kind, with "Inicial" counted among the conditions. I write a table for it over a 3 by 3 study whose column 3 is named "40 °C 6 meses". Typing that name into column 2 must give the repeated-condition message, while typing it into column 3 must pass, because a cell is not compared with itself. A name shared between a condition and a sample passes as well.

For a blank name I use only the empty text. I also stay away from names that differ only in case, because the declaration does not say how those compare, and a test should not settle that by accident. "CondTiemp2" typed into column 2 is a good case, however: it was column 3's default heading, but column 3 no longer carries it, so the name is free.

The grid checks have smaller gaps. `FalloEntradaRejilla` is documented to throw on a count that is not an integer, and the present comparisons around it only look at returned faults. With "3" and "x" the columns agree, so the replicates get read and the error for 'x' must come out. On leaving the grid, only the cells as laid out count. Text at (7, 9) must therefore not stop the user, even though the sparse map keeps it.

`TRejilla` also has `coincideCon` and `esUltimaCelda`, whose arithmetic is easy to get crossed. After `disena(7, 4)` the layout matches 5 conditions and 3 replicates, since 5 + 2 is 7 and 3 + 1 is 4. It does not match 3 and 5, which would need 5 columns and 6 rows. The last cell is (6, 3). These go straight into `rejillaDispersa`, where that layout is already set up.

The relayout of an existing study deserves the closest look, because it is the operation that drops typed cells. `redisenaPara` must keep a typed name and existing values when growing, and write default headings only in new columns and rows. After shrinking to 2 by 2 and growing back to 3 by 3, value (3, 3) must be empty and condition 3 must read "CondTiemp3" again. That is the opposite of `disena`, which keeps the hidden text, so the two belong side by side.

`celdasFueraDe` lists what such a relayout would lose. I test it on a study of 4 conditions and 3 replicates with condition 4 renamed. Going down to 2 conditions and 3 replicates must list "4,1 4,2 4,3 5,0 5,1 5,2 5,3": the typed name at (5, 0) counts, but the default heading at (4, 0) does not. The declaration promises no order, so `celdasEnTexto` sorts the cells before turning them into text. That keeps the expectations readable by hand and avoids depending on hash iteration.

@@ -5,11 +5,14 @@
 #include "Prueba.h"
 
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 // Checks the state table, the capture checks and the grid as plain functions, with expected values
 // written out by hand. An event's row is turned into text to compare it whole, and the sequence
 // tests then feed the state returned by one AplicaFila into the next. The capture tests start from
-// a study that is complete, spoil one part of it and expect the failure that part causes. Nothing
+// a study that is complete, spoil one part of it and expect the failure that part causes; the draft
+// test goes the other way and fills a new study until it is complete. Nothing
 // is shared between tests: each builds its own state, study or grid, and each _data slot fills the
 // table its namesake slot reads row by row.
 Q_DECLARE_METATYPE(Evento)
@@ -33,6 +36,28 @@
     // The generator ignores both of its indexes, so no cell is empty or non-numeric until a test
     // overwrites it.
     return EstudioDePrueba(n, r, [](int, int) { return QStringLiteral("100"); });
+}
+
+// The fault that CuentasComprobadas raises for the study; nothing when it returns the counts.
+std::optional<FalloCaptura> falloComprobado(const TEstudio &estudio)
+{
+    try {
+        CuentasComprobadas(estudio);
+    } catch (const CapturaIncompleta &e) {
+        return e.fallo();
+    }
+    return std::nullopt;
+}
+
+// Cells as "column,row" with a blank between them. celdasFueraDe promises no order, so they are
+// sorted first, by column and then by row.
+QString celdasEnTexto(QList<QPair<int, int>> celdas)
+{
+    std::sort(celdas.begin(), celdas.end());
+    QStringList textos;
+    for (const auto &celda : celdas)
+        textos << QStringLiteral("%1,%2").arg(celda.first).arg(celda.second);
+    return textos.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -203,28 +228,52 @@
         QCOMPARE(fallo->mensaje, mensaje);
         QCOMPARE(fallo->pagina, pagina);
         QCOMPARE(fallo->control, control);
+        // Page 1 is reached only with the counts in order, so those faults, and no others, leave a
+        // draft.
+        QCOMPARE(FaltanDatos(*fallo), pagina == 1);
+        QCOMPARE(EsBorrador(estudio), pagina == 1);
+        // The same fault, raised instead of returned.
+        const auto lanzado = falloComprobado(estudio);
+        QVERIFY(lanzado);
+        QVERIFY(*lanzado == *fallo);
+        QCOMPARE(MensajeDeError([&] { CuentasComprobadas(estudio); }), mensaje);
     }
 
     void validaCapturaPasa_data()
     {
         QTest::addColumn<TEstudio>("estudio");
+        QTest::addColumn<int>("condiciones");
+        QTest::addColumn<int>("replicaciones");
         // Two replicates are enough for this check, although leaving the R field with 2 is refused
         // below. The two lower limits are separate rules.
-        QTest::newRow("R = 2 pasa") << estudioCompleto(3, 2);
-        QTest::newRow("10 x 10") << estudioCompleto(10, 10);
+        QTest::newRow("R = 2 pasa") << estudioCompleto(3, 2) << 3 << 2;
+        QTest::newRow("10 x 10") << estudioCompleto(10, 10) << 10 << 10;
         TEstudio abc = estudioCompleto(2, 3);
         // Completeness only asks whether a cell is empty; text that is not a number is caught by
         // FalloSalidaRejilla when the grid is left.
         abc.stgdatos.fijaCelda(2, 2, QStringLiteral("abc"));
-        QTest::newRow("celda abc") << abc;
+        QTest::newRow("celda abc") << abc << 2 << 3;
         TEstudio fuera = estudioCompleto(2, 3);
         fuera.stgdatos.fijaCelda(7, 9, QString()); // outside the study: never looked at
-        QTest::newRow("metodo, analista y fecha vacios") << fuera;
+        QTest::newRow("celda fuera del estudio") << fuera << 2 << 3;
+        // The builder fills these three fields, so they have to be cleared here.
+        TEstudio sinTextos = estudioCompleto(2, 3);
+        sinTextos.emetodo.clear();
+        sinTextos.eanalista.clear();
+        sinTextos.efecha.clear();
+        QTest::newRow("metodo, analista y fecha vacios") << sinTextos << 2 << 3;
     }
     void validaCapturaPasa()
     {
         QFETCH(TEstudio, estudio);
+        QFETCH(int, condiciones);
+        QFETCH(int, replicaciones);
         QVERIFY(!PrimerFalloCaptura(estudio));
+        // A complete study is not refused, so it is no draft either.
+        QVERIFY(!EsBorrador(estudio));
+        const TCuentasEstudio cuentas = CuentasComprobadas(estudio);
+        QCOMPARE(cuentas.condiciones, condiciones);
+        QCOMPARE(cuentas.replicaciones, replicaciones);
     }
 
     void validaCapturaCuentaNoEntera()
@@ -235,6 +284,33 @@
         TEstudio e = estudioCompleto(3, 3);
         e.econdicion = QStringLiteral("a");
         QCOMPARE(MensajeDeError([&] { PrimerFalloCaptura(e); }), QStringLiteral("'a' is not a valid integer value"));
+        QCOMPARE(MensajeDeError([&] { CuentasComprobadas(e); }), QStringLiteral("'a' is not a valid integer value"));
+        // The draft question answers no instead of passing the error on.
+        QVERIFY(!EsBorrador(e));
+        e.econdicion = QStringLiteral("3");
+        e.ereplica = QStringLiteral("3.5");
+        QCOMPARE(MensajeDeError([&] { PrimerFalloCaptura(e); }), QStringLiteral("'3.5' is not a valid integer value"));
+        QVERIFY(!EsBorrador(e));
+    }
+
+    void borradorHastaCompletar()
+    {
+        // A new study is a draft before each of its values is typed and stops being one with the
+        // last.
+        TEstudio e;
+        for (int c = TRejilla::ColumnaInicial; c < e.stgdatos.columnas(); ++c) {
+            for (int f = 1; f < e.stgdatos.filas(); ++f) {
+                QVERIFY(EsBorrador(e));
+                e.stgdatos.fijaCelda(c, f, QStringLiteral("100"));
+            }
+        }
+        QVERIFY(!EsBorrador(e));
+        QVERIFY(!PrimerFalloCaptura(e));
+        e.stgdatos.fijaCelda(4, 3, QString());
+        QVERIFY(EsBorrador(e));
+        // With the cell still empty, a count that does not match the grid is the fault that decides.
+        e.econdicion = QStringLiteral("4");
+        QVERIFY(!EsBorrador(e));
     }
 
     void salidaDeCampo_data()
@@ -273,6 +349,42 @@
         QCOMPARE(FalloSalidaCampo(campo, texto).value_or(QString()), mensaje);
     }
 
+    // Names typed into a 3 x 3 study whose column 3 is called "40 °C 6 meses"; the other headings
+    // are the default ones.
+    void nombres_data()
+    {
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("mensaje"); // empty: the name passes
+        QTest::newRow("condicion vacia") << 2 << 0 << "" << "Falta el nombre de la condición de almacenaje-tiempo.";
+        QTest::newRow("muestra vacia") << 0 << 1 << "" << "Falta el nombre de la muestra.";
+        QTest::newRow("condicion nueva") << 2 << 0 << "5 °C" << "";
+        QTest::newRow("condicion repetida")
+            << 2 << 0 << "40 °C 6 meses" << "Ya hay una condición de almacenaje-tiempo con el nombre «40 °C 6 meses».";
+        QTest::newRow("condicion llamada Inicial")
+            << 4 << 0 << "Inicial" << "Ya hay una condición de almacenaje-tiempo con el nombre «Inicial».";
+        // A cell is not compared with itself.
+        QTest::newRow("condicion sin cambio") << 3 << 0 << "40 °C 6 meses" << "";
+        // Column 3 no longer carries its default heading, so that name is free.
+        QTest::newRow("nombre liberado") << 2 << 0 << "CondTiemp2" << "";
+        QTest::newRow("muestra repetida") << 0 << 3 << "Muestra 1" << "Ya hay una muestra con el nombre «Muestra 1».";
+        QTest::newRow("muestra sin cambio") << 0 << 2 << "Muestra 2" << "";
+        // Conditions and samples are two separate kinds of name.
+        QTest::newRow("condicion como muestra") << 2 << 0 << "Muestra 1" << "";
+        QTest::newRow("muestra como condicion") << 0 << 1 << "40 °C 6 meses" << "";
+    }
+    void nombres()
+    {
+        QFETCH(int, columna);
+        QFETCH(int, fila);
+        QFETCH(QString, texto);
+        QFETCH(QString, mensaje);
+        TEstudio e = estudioCompleto(3, 3);
+        e.stgdatos.fijaCelda(3, 0, QStringLiteral("40 °C 6 meses"));
+        QCOMPARE(FalloNombre(e.stgdatos, columna, fila, texto).value_or(QString()), mensaje);
+    }
+
     void entradaYSalidaDeRejilla()
     {
         TEstudio e = estudioCompleto(3, 3);
@@ -289,6 +401,9 @@
         const auto filas = FalloEntradaRejilla(QStringLiteral("3"), QStringLiteral("2"), e.stgdatos);
         QVERIFY(filas);
         QCOMPARE(filas->mensaje, QStringLiteral("El número de celdas para las replicaciones, no coincide con el número de replicas."));
+        // With the columns in agreement R is read, and a text that is not an integer is an error.
+        QCOMPARE(MensajeDeError([&] { FalloEntradaRejilla(QStringLiteral("3"), QStringLiteral("x"), e.stgdatos); }),
+                 QStringLiteral("'x' is not a valid integer value"));
         // Leaving the grid: a value that is not a number stops it; empty cells never do.
         e.stgdatos.fijaCelda(2, 3, QStringLiteral("abc"));
         // This cell stays empty to the end of the test, so the last check passes with two empty
@@ -297,6 +412,9 @@
         QCOMPARE(FalloSalidaRejilla(e.stgdatos).value_or(QString()), QStringLiteral("Algun dato capturado no es un valor numérico."));
         e.stgdatos.fijaCelda(2, 3, QString());
         QVERIFY(!FalloSalidaRejilla(e.stgdatos));
+        // Text kept outside the grid as laid out does not stop it either.
+        e.stgdatos.fijaCelda(7, 9, QStringLiteral("xyz"));
+        QVERIFY(!FalloSalidaRejilla(e.stgdatos));
     }
 
     void rejillaDispersa()
@@ -304,6 +422,11 @@
         TRejilla g;
         QCOMPARE(g.columnas(), 5);
         g.disena(7, 4);
+        // 7 columns and 4 rows are 5 conditions and 3 replicates, not the other way round.
+        QVERIFY(g.coincideCon(5, 3));
+        QVERIFY(!g.coincideCon(3, 5));
+        QVERIFY(g.esUltimaCelda(6, 3));
+        QVERIFY(!g.esUltimaCelda(5, 3));
         g.fijaCelda(5, 1, QStringLiteral("97.1"));
         g.fijaCelda(6, 3, QStringLiteral("96.4"));
         // Going down to 5 columns puts columns 5 and 6 outside the grid but must not erase them:
@@ -325,6 +448,55 @@
         QCOMPARE(g.columnas(), 1);
         QCOMPARE(g.filas(), 1);
     }
+
+    void redisenaConservaNombres()
+    {
+        TRejilla g = estudioCompleto(3, 3).stgdatos;
+        g.fijaCelda(3, 0, QStringLiteral("40 °C 6 meses"));
+        g.fijaCelda(4, 0, QStringLiteral("5 °C"));
+        // Growing writes default headings in the new column and row only.
+        g.redisenaPara(4, 4);
+        QVERIFY(g.coincideCon(4, 4));
+        QCOMPARE(g.nombreCondicion(2), QStringLiteral("40 °C 6 meses"));
+        QCOMPARE(g.nombreCondicion(4), QStringLiteral("CondTiemp4"));
+        QCOMPARE(g.celda(0, 4), QStringLiteral("Muestra 4"));
+        QCOMPARE(g.valor(3, 3), QStringLiteral("100"));
+        QCOMPARE(g.valor(4, 1), QString());
+        // Unlike disena, shrinking drops what it leaves out: growing back shows a default heading
+        // and empty cells, while the cells that stayed inside keep their text.
+        g.redisenaPara(2, 2);
+        g.redisenaPara(3, 3);
+        QCOMPARE(g.nombreCondicion(2), QStringLiteral("40 °C 6 meses"));
+        QCOMPARE(g.nombreCondicion(3), QStringLiteral("CondTiemp3"));
+        QCOMPARE(g.valor(2, 2), QStringLiteral("100"));
+        QCOMPARE(g.valor(3, 3), QString());
+        QCOMPARE(g.valorInicial(3), QString());
+    }
+
+    // A complete study of 4 conditions and 3 replicates with a typed name in column 5. That name
+    // counts as something typed; the default headings of column 4 and row 3 do not.
+    void celdasFuera_data()
+    {
+        QTest::addColumn<int>("condiciones");
+        QTest::addColumn<int>("replicaciones");
+        QTest::addColumn<QString>("esperadas");
+        QTest::newRow("mismo tamano") << 4 << 3 << "";
+        QTest::newRow("mas grande") << 5 << 4 << "";
+        QTest::newRow("dos condiciones menos") << 2 << 3 << "4,1 4,2 4,3 5,0 5,1 5,2 5,3";
+        QTest::newRow("una replica menos") << 4 << 2 << "1,3 2,3 3,3 4,3 5,3";
+        QTest::newRow("una de cada una menos") << 3 << 2 << "1,3 2,3 3,3 4,3 5,0 5,1 5,2 5,3";
+    }
+    void celdasFuera()
+    {
+        QFETCH(int, condiciones);
+        QFETCH(int, replicaciones);
+        QFETCH(QString, esperadas);
+        TEstudio e = estudioCompleto(4, 3);
+        e.stgdatos.fijaCelda(5, 0, QStringLiteral("5 °C"));
+        QCOMPARE(celdasEnTexto(e.stgdatos.celdasFueraDe(condiciones, replicaciones)), esperadas);
+        // A new study has nothing typed to lose.
+        QVERIFY(TEstudio().stgdatos.celdasFueraDe(2, 2).isEmpty());
+    }
 };
 
 ESTABILIDAD_PRUEBA_NUCLEO(TstEstados)
